The pidfile code decides in four places whether a name still leads to a particular file, and each place spells out the lookup and the device and inode comparison again, one of them in negated form. When a claim fails, the choice between removing the file it created and merely closing it is also repeated at three call sites. A later change to either rule could easily miss one of these copies. Please have each rule stated once. Behaviour must stay exactly the same: results, errno, and which files are removed or left in place.

Two rules in this code are written out several times. The first is the identity check: look a name up with fstatat and AT_SYMLINK_NOFOLLOW, then compare st_dev and st_ino with a file already known. It appears in discard_created, open_and_lock, pidfile_is and pidfile_remove. The second is what to do with the descriptor when a claim fails, which depends on whether this claim created the file.

The copies of the identity check agree today, but they do not look alike. open_and_lock has the negated version, where a failed lookup, a different device or a different inode are joined with ||. The other three have the positive version joined with &&. A reader has to apply De Morgan in their head to see that it is one question. The flag matters as well: if a copy lost AT_SYMLINK_NOFOLLOW, a symbolic link to the claimed file would count as the file itself, which the header rules out for pidfile_is.

For the first rule I want a small predicate, leads_to, that takes a directory descriptor, a name, a device and an inode. Passing the two numbers rather than a struct stat suits all four users, because pidfh keeps dev and ino as separate fields, while discard_created and open_and_lock have a struct stat from which they can pass st_dev and st_ino. A version taking two struct stat values would leave the fstatat call and its flag repeated at each site, and that is the part most worth having once. pidfile_is can pass AT_FDCWD as the directory, so it needs no special handling.

The second rule is spread over the callers of discard_created. After a failed fstat, after a flock error other than EWOULDBLOCK, and after a failure in keep_others_from_writing or ftruncate, the caller tests created and picks either discard_created or close_keeping_errno. Both choices close the descriptor and keep errno; the difference is the removal. So the flag belongs inside the function. I turn discard_created into give_up with a created parameter, and the three branches become three plain calls. The old name would be wrong for a file that is only closed, hence the new one.

The EWOULDBLOCK branch must not go through give_up. There another claim holds the lock, possibly on a file that this claim has just created, and removing it would take the file away from its holder. That branch keeps its direct close_keeping_errno after reading the holder's id and setting errno to EEXIST. Since the neighbouring branch now looks simpler, someone might be tempted to fold the two together, so I put a short comment there saying why the file stays.

Take a claim that created its file, where flock then fails with ENOLCK. At present the else-if on *created calls discard_created, which compares the descriptor's stat with the name's stat, unlinks on a match, closes, and restores ENOLCK. With give_up and created true, the same fstat, lookup, unlink and close happen, and errno is again ENOLCK. If the file had existed beforehand, created is false, so the && stops before the fstat. What remains is to save errno, close and restore it, which leaves the file in place as today.

For the identity check, suppose the locked file has device 8 and inode 41, but the name has meanwhile been replaced by a file with inode 57 on the same device. The present condition in open_and_lock is true because 57 differs from 41, so the function closes the descriptor and returns -2. leads_to gives false for those values, its negation is true, and the result is again -2. If the name is gone, fstatat returns -1, leads_to is false, and the outcome is -2 once more.

In pidfile_remove the order of evaluation has to survive. unlinkat may run only after the identity check has succeeded, and rv becomes -1 only when unlinkat itself fails. With leads_to on the left of the &&, a name that now belongs to someone else is still left alone and is still not reported as a failure. pidfile_is keeps its null test first, so a null handle gives false before dev or ino is read.

Nothing changes for callers. pidfile_open, pidfile_is and pidfile_remove keep their signatures, and the start-up code that compares a path with the child's pidfile gets the same answer as before. leads_to and give_up sit beside the existing helpers and need no header declaration. The comment above the old discard_created must change too, because the function now also handles files that this claim did not create.

The existing pidfile tests should pass unaltered, and that is the main check on a change like this. The cases worth pinning down are a symbolic link to the claimed file, for which pidfile_is must give false, and a name replaced after the claim, where pidfile_remove must return 0 and leave the replacement in place. The flock and ftruncate failures are hard to provoke from a unit test, so for those I rely on comparing each branch by reading.

@@ -170,14 +170,22 @@
     return fchmod(fd, st.st_mode & 07777 & ~others_write);
 }
 
-// Gives up a file this claim created and could not complete: removed, if
-// the name still leads to it, and closed; errno is kept.
-void discard_created(int dir_fd, const char *name, int fd)
+// Whether name in that directory is the very file with this device and
+// inode; a symbolic link to it is not.
+bool leads_to(int dir_fd, const char *name, dev_t dev, ino_t ino)
+{
+    struct stat st;
+    return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Gives up the file of a claim that could not be completed: closed, and
+// before that removed if this claim created it and the name still leads to
+// it; errno is kept.
+void give_up(int dir_fd, const char *name, int fd, bool created)
 {
     int saved = errno;
-    struct stat mine, now;
-    if (fstat(fd, &mine) == 0 && fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == now.st_dev && mine.st_ino == now.st_ino)
+    struct stat mine;
+    if (created && fstat(fd, &mine) == 0 && leads_to(dir_fd, name, mine.st_dev, mine.st_ino))
         unlinkat(dir_fd, name, 0);
     close(fd);
     errno = saved;
@@ -192,27 +200,21 @@
     if (fd < 0)
         return fd;
     if (fstat(fd, st) == -1) {
-        if (*created)
-            discard_created(dir_fd, name, fd);
-        else
-            close_keeping_errno(fd);
+        give_up(dir_fd, name, fd, *created);
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
         if (errno == EWOULDBLOCK) {
+            // The file is the holder's now, so it stays even if created here.
             *other_pid = read_holder_pid(fd);
             errno = EEXIST;
             close_keeping_errno(fd);
-        } else if (*created) {
-            discard_created(dir_fd, name, fd);
         } else {
-            close_keeping_errno(fd);
+            give_up(dir_fd, name, fd, *created);
         }
         return -1;
     }
-    struct stat now;
-    if (fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == -1 || now.st_dev != st->st_dev ||
-        now.st_ino != st->st_ino) {
+    if (!leads_to(dir_fd, name, st->st_dev, st->st_ino)) {
         close(fd);
         return -2;
     }
@@ -237,10 +239,7 @@
     // Others' write permission goes first, so that a claim failing there
     // leaves a file it did not create as it was.
     if (fd >= 0 && (keep_others_from_writing(fd, st) == -1 || ftruncate(fd, 0) == -1)) {
-        if (created)
-            discard_created(dir_fd, name, fd);
-        else
-            close_keeping_errno(fd);
+        give_up(dir_fd, name, fd, created);
         fd = -1;
     }
     if (fd < 0) {
@@ -287,9 +286,7 @@
 
 bool pidfile_is(const pidfh *pfh, const char *path)
 {
-    struct stat st;
-    return pfh != nullptr && fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == pfh->dev && st.st_ino == pfh->ino;
+    return pfh != nullptr && leads_to(AT_FDCWD, path, pfh->dev, pfh->ino);
 }
 
 int pidfile_remove(pidfh *pfh)
@@ -299,9 +296,8 @@
     // Unlink only the file we hold, and before the lock goes with the close.
     // One that cannot be removed is emptied, so that it names no process.
     int rv = 0;
-    struct stat st;
-    if (fstatat(pfh->dir_fd, pfh->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == pfh->dev &&
-        st.st_ino == pfh->ino && unlinkat(pfh->dir_fd, pfh->name, 0) == -1) {
+    if (leads_to(pfh->dir_fd, pfh->name, pfh->dev, pfh->ino) &&
+        unlinkat(pfh->dir_fd, pfh->name, 0) == -1) {
         rv = -1;
         int saved = errno;
         if (ftruncate(pfh->fd, 0) == -1) {
